When a selection breaks the limits of several document types at once, the picker's limit message names whichever type the unordered selection happens to yield first. The same picks can therefore produce different messages, and the named type may be far down the list. The message should name the over-limit type whose selected bundle the user sees first, so that the warning is predictable and easy to act on.

limitMessage() loops over selection() and returns a message for the first summary whose type passes exceedsLimit(). The selection is a QSet, and Qt seeds its hashes per process, so the iteration order has nothing to do with what is on screen and can differ between runs. The present comment admits this: when several types exceed, the set's order decides. With a single over-limit type it does no harm, but with two the user may be told about a type further down the list while the first offending bundle goes unmentioned.

The class already has an order that matches the screen, selectionInDisplayOrder(), and the view uses it when it reads the selection. Taking the type from that order fits better than sorting types by description or identifier, which would be stable but unrelated to the list. Naming all over-limit types in one message is another possibility, but the format is filled with a single description, and an existing test expects the message of one type or the other when both are over. Naming one type, chosen predictably, stays within that.

Simply swapping the loop's source would work, but it would order the selection even when no limit is broken, which is the usual case. Ordering probably runs the search and grouping again, so I want to find the over-limit types first and return early when there are none. A small file-local helper, overLimitTypes(), does this through the public selection() and exceedsLimit(), so the header stays as it is. It also asks exceedsLimit() once per distinct type, where the present loop asks again for each selected bundle until it finds one that is over.

Suppose two projects and two texts are selected, each type has a limit of 1 with no current items, and the projects are listed first. Under the present loop the message names the text type if the set yields a text first, and the project type otherwise. Under the new lines the helper returns both types, the first summary in display order is a project, and the message always names the project type. If the project limit is 2 instead, only the text type is over; the projects are passed over and the message names the text type, as it does now. An empty selection gives no over-limit types, so the result is still std::nullopt.

One consequence is that the named type can change when the sorting or the search entry changes the display order, because bundles hidden by the search come after the matching ones. That is what I want, since the message then favours a bundle the user can see, but I still have to check that the view refreshes the message after a search or sorting change. A test should select over-limit bundles of two types and expect the type listed first, then enter a search that hides that type's bundles and expect the other type.

@@ -19,6 +19,24 @@
 namespace vantrel {
 
 namespace {
+
+// The types of the selected bundles that exceed their limit. Each type is checked once, however
+// many of its bundles are selected.
+QSet<DocumentType> overLimitTypes(const AddExistingVersionBundle& picker)
+{
+    QSet<DocumentType> checked;
+    QSet<DocumentType> exceeded;
+    const QSet<VersionBundle::Summary> selected = picker.selection();
+    for (const auto& summary : selected) {
+        const DocumentType& type = summary.documentType();
+        if (checked.contains(type))
+            continue;
+        checked.insert(type);
+        if (picker.exceedsLimit(type))
+            exceeded.insert(type);
+    }
+    return exceeded;
+}
 
 // Runs on its own copies, so the picker may go away while bundles are being added.
 QCoro::Task<> addEach(std::shared_ptr<AnyContainerItem> container, QList<IdFor<VersionBundle>> ids)
@@ -190,10 +208,14 @@
 
 std::optional<QString> AddExistingVersionBundle::limitMessage() const
 {
-    // The message names the type of the first over-limit bundle met. When several types exceed,
-    // the set's iteration order decides which one.
-    for (const auto& summary : selection()) {
-        if (exceedsLimit(summary.documentType()))
+    // Putting the selection in display order is only worth it when some type is over its limit.
+    const QSet<DocumentType> exceeded = overLimitTypes(*this);
+    if (exceeded.isEmpty())
+        return std::nullopt;
+    // When several types exceed, the message names the one whose selected bundle the user sees
+    // first.
+    for (const auto& summary : selectionInDisplayOrder()) {
+        if (exceeded.contains(summary.documentType()))
             return formatText(Strings::maximumReachedMessage(), summary.documentType().description());
     }
     return std::nullopt;
